ReadFile's verdict can depend on things other than the input it is asked to read. If the caller's error string already holds text, a complete read is reported as a failure and its bytes are thrown away. If standard input is a redirected file that an earlier command has partly consumed, the limit and the progress total still count the consumed part, so a remainder that fits can be refused. When the path cannot be opened, bytes from an earlier read stay in place. The result should reflect this read and what is left to read; message texts stay as they are.

ReadFile has several ways to stop: the input ends, it crosses the limit, the judge refuses its start, or the system reports a read error. The present code does not record which of these happened. It reconstructs the answer after the loop from `tooLarge`, from `ferror`, and from whether `error` is empty. The last of these is the weak one, because `error` belongs to the caller and ReadFile does not clear it.

The consequence follows directly from `judged = !error.empty()`. That line is meant to ask whether the judge left a message, but it really asks whether anybody did. A regular file never reaches the judge at all, yet any old text in `error` makes `judged` true, and the function then frees the buffer and returns false.

Take a regular file of 10 bytes, a limit of 1 MiB, and an `error` that still holds "old message". Today the loop reads the 10 bytes and stops at the end of the file with `tooLarge` and `failed` both false, but `judged` is true. The caller gets false, an empty `bytes`, and "old message" as the explanation. With the new lines `error` is cleared on entry, the loop ends in `ReadEnd_Complete`, and the caller gets true with the 10 bytes.

The second problem concerns the size. `info.st_size` is the length of the whole file, while the loop reads from the current position of the stream. For a path that has just been opened the two agree. For standard input they need not: a shell can redirect one file into a group of commands, and the first command may consume part of it before this tool starts.

With a limit of 1 MiB, which is 1048576 bytes, suppose standard input is a file of 1500000 bytes whose first 1000000 are already consumed. Today 1500000 exceeds the limit, so the input is refused before a byte is read, although only 500000 bytes would arrive. With the new lines `BytesLeft` gives 500000, that amount is reserved, and the loop reads it in eight chunks, the last one short.

The progress total has the same fault even when nothing is refused. For a file of 1000000 bytes with 600000 consumed, the phase is told to expect 1000000 and its last update reports 400000, so the bar ends its phase at 40 percent. Passing `total`, which is now the 400000 bytes left, lets the last update reach the end.

I could fix the first problem with `error.clear()` alone, and that call is indeed needed. I still prefer an explicit `EReadEnd` next to it. The tail of the function currently needs a comment explaining that `judged` must be computed before the other messages overwrite `error`, which shows how fragile the reconstruction is. When the loop states why it ended, that ordering no longer matters and the success case is a single comparison.

For the size I use `ftello` on the stream rather than `lseek` on its descriptor. The stream may already have buffered bytes that nobody has taken yet, in which case the descriptor is ahead of what `fread` will return next. The stream position is the one that matches the loop. If `ftello` fails it returns -1, and `BytesLeft` then counts from the start of the file, which is what the present code always does.

A position at or past the end of the file has to be handled, since the subtraction is unsigned. `BytesLeft` returns 0 there instead of wrapping to an enormous number. That is different from returning no value: the optional is empty only when `fstat` fails or the input is not a regular file. The judge condition relies on this difference, so a regular file with nothing left is still not treated as a pipe.

The early refusal is only an estimate, since a file can grow while it is being read. The check before each append therefore stays, and it now sets `ReadEnd_TooLarge`. It compares the bytes collected so far plus the new chunk with the limit, so it already counts only what this call reads. After the change both checks measure the same quantity.

The read error needs some care because of `errno`. I decide between `ReadEnd_Failed` and `ReadEnd_Complete` as soon as `fread` returns 0, and the loop ends there. `readErrno` is still saved before the phase ends and the file closes, so the message names the failure of the read itself. The judge is called under the same conditions as before, once exactly one full chunk from a non-regular input has been collected, and its text stays in `error` as the explanation.

I also move the clearing of `bytes` ahead of the open. At present a path that cannot be opened returns before `bytes.clear()`, so a caller that reuses its string keeps the previous input beside the new error. The other failures already leave `bytes` empty, and this makes the open failure agree with them. A caller that looks only at the return value sees no difference. The loader in program_loader.cpp passes its own `bytes`, `error` and judge, and this call still compiles, because the signature does not change.

The comment at the top says that the buffer is sized from `fstat`, which would be only half true, so it has to speak of what is left of a regular file. The comment above the reservation needs the same correction. The wording of the two failure messages does not change, including the limit shown in MiB, because callers or tests probably compare that text.

A test should pin down four things. A small regular file read with a non-empty `error` must succeed and leave `error` empty. Standard input redirected from a file larger than the limit, but positioned so that the remainder fits, must give exactly that remainder, and the same file at position 0 must still be refused. A missing path must leave a previously filled `bytes` empty. Finally, a pipe whose first 65536 bytes the judge rejects must return false with the judge's own message, which shows that clearing `error` on entry does not lose it.

@@ -1,7 +1,7 @@
 /*
  * Reads the tool's inputs whole, from a path or standard input, refusing any that exceed a size
- * limit, and guards outputs against overwriting an input. ReadFile sizes its buffer from fstat
- * when the input is a regular file, reports progress as a phase of the command's bar, and lets a
+ * limit, and guards outputs against overwriting an input. ReadFile sizes its buffer from what is
+ * left of a regular file, reports progress as a phase of the command's bar, and lets a
  * judge reject a pipe or device after its first chunk. The device-and-inode comparison in
  * SameRegularFile backs OutputSparesInput.
  */
@@ -22,8 +22,39 @@
 
 namespace OxVm
 {
+	namespace
+	{
+		// Why the reading of an input stopped.
+		enum EReadEnd : u8
+		{
+			ReadEnd_Pending,	// it has not: more may follow
+			ReadEnd_Complete,	// the end of the input
+			ReadEnd_TooLarge,	// more bytes than the limit
+			ReadEnd_Rejected,	// the judge refused the start; its message is the error
+			ReadEnd_Failed,		// a read error, explained by errno
+		};
+
+		// The bytes between the stream's position and the end of a regular file; no value for
+		// a device or pipe. Standard input may be a file that another command has partly
+		// consumed: only the rest of it will be read.
+		std::optional<u64> BytesLeft(std::FILE *file)
+		{
+			struct stat info;
+			if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+				return std::nullopt;
+			const u64 size = u64(info.st_size);
+			// Negative when the position cannot be told: the whole file is counted then.
+			const off_t position = ftello(file);
+			const u64 consumed = position > 0 ? u64(position) : 0;
+			return size > consumed ? size - consumed : 0;
+		}
+	}
+
 	bool ReadFile(const std::string &path, u64 limit, std::string &bytes, std::string &error, const FnJudgeStart &judge)
 	{
+		// Whatever an earlier read left in the caller's strings is no result of this one.
+		bytes.clear();
+		error.clear();
 		const bool standardInput = path == "-";
 		// Standard input is read but is not closed below.
 		std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
@@ -32,56 +63,57 @@
 			error = fmt::format("cannot read {}: {}", Shown(path), std::strerror(errno));
 			return false;
 		}
-		bytes.clear();
-		// A regular file's size is known: one allocation of the right size, and a file
-		// over the limit is refused before a byte of it is read.
-		struct stat info;
-		const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-		bool tooLarge = regular && u64(info.st_size) > limit;
-		if (regular && !tooLarge)
-			bytes.reserve(std::size_t(info.st_size));
+		// What is left of a regular file is known: one allocation of the right size, and
+		// more than the limit is refused before a byte of it is read.
+		const std::optional<u64> left = BytesLeft(file);
+		const u64 total = left.value_or(0);
+		EReadEnd end = total > limit ? ReadEnd_TooLarge : ReadEnd_Pending;
+		if (end == ReadEnd_Pending)
+			bytes.reserve(std::size_t(total));
 		char chunk[1 << 16];
 		// A phase of the running command's bar ('oxvm run': "set-up: reading prog.oxs"),
 		// in bytes when the size is known; ended before the caller prints any error.
-		std::optional<CProgressPhase> phase(std::in_place, "set-up: reading " + Printable(InputName(path)), "", regular ? u64(info.st_size) : 0);
-		while (!tooLarge)
+		std::optional<CProgressPhase> phase(std::in_place, "set-up: reading " + Printable(InputName(path)), "", total);
+		while (end == ReadEnd_Pending)
 		{
 			const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
 			if (got == 0)
+			{
+				end = std::ferror(file) != 0 ? ReadEnd_Failed : ReadEnd_Complete;
 				break;
+			}
 			// Checked before appending, so 'bytes' never passes the limit: an endless pipe stops
 			// at the chunk that would cross it.
 			if (bytes.size() + got > limit)
 			{
-				tooLarge = true;
+				end = ReadEnd_TooLarge;
 				break;
 			}
 			bytes.append(chunk, got);
-			phase->Update(bytes.size(), regular ? u64(info.st_size) : 0);
+			phase->Update(bytes.size(), total);
 			// The size only grows, so it equals one chunk at most once and the judge runs at most
 			// once; its message stays in 'error' and ends the loop.
-			if (!regular && judge && bytes.size() == sizeof(chunk) && !(error = judge(bytes)).empty())
-				break;
+			if (!left.has_value() && judge && bytes.size() == sizeof(chunk))
+			{
+				error = judge(bytes);
+				if (!error.empty())
+					end = ReadEnd_Rejected;
+			}
 		}
-		const bool failed = std::ferror(file) != 0;
 		// Saved before the phase ends and the file closes, since those calls may change errno.
 		const int readErrno = errno;
 		phase.reset();
 		if (!standardInput)
 			std::fclose(file);
-		// Read before the size and read-error messages below overwrite 'error'.
-		const bool judged = !error.empty();
-		if (tooLarge)
+		if (end == ReadEnd_Complete)
+			return true;
+		if (end == ReadEnd_TooLarge)
 			error = fmt::format("{} is larger than {} MiB, the largest input oxvm reads", Shown(InputName(path)), limit >> 20);
-		else if (failed)
+		else if (end == ReadEnd_Failed)
 			error = fmt::format("cannot read {}: {}", Shown(InputName(path)), std::strerror(readErrno));
-		if (tooLarge || failed || judged)
-		{
-			// Swapping with an empty string frees the buffer, which clear() would keep.
-			std::string().swap(bytes);
-			return false;
-		}
-		return true;
+		// Swapping with an empty string frees the buffer, which clear() would keep.
+		std::string().swap(bytes);
+		return false;
 	}
 
 	bool SameRegularFile(const std::string &input, const std::string &output)
